When a typed keyword opens a Ukrainian or Russian phrase pattern with an adjective, the adjective's gender is guessed from the keyword's last letter alone. That guess is wrong for many everyday nouns. "гавань" gets a masculine adjective, "крила" a feminine singular one, and "время" a feminine one. Such phrases look broken to a native reader. Nouns the program already lists, and common nouns whose last letter misleads, should get the right adjective form in any letter case. Other keywords keep today's result, and a given seed should still choose the same pattern and words.

In slavic_phrase the variable g holds the grammatical class of the chosen keyword, and it comes from noun_class(k). That helper reads the last letter only: а and я mean feminine, о, е and є mean neuter, и, ы and і mean plural, and any other letter means masculine. The rule suits "кава", but Ukrainian and Russian have many nouns that it misjudges.

The misjudged nouns fall into a few groups. Feminine nouns ending in a soft sign or a hushing consonant, such as "гавань", "ніч" or "ночь", are read as masculine. Plurals in а or я, such as "крила" or "листья", are read as feminine singular. Neuter nouns in я, such as "время" and "життя", are also read as feminine, and "кофе" comes out neuter although its standard gender is masculine.

What makes this awkward is that part of the answer is already in the program. uk_nouns and ru_nouns pair each noun with its class, so a noun drawn from those tables carries a class that someone has entered by hand. The same noun typed as a keyword loses that information and goes through the last-letter guess.

Take Ukrainian with the keyword "гавань" and the adjective "новий". The last letter is ь, so noun_class gives 0, a class 0 adjective stays as it is, and the phrase is "Новий гавань". With the table consulted first, the class is 1, "новий" becomes "нова", and the phrase is "Нова гавань". The keyword "крила" shows the other direction: today its final а gives class 1 and "Нова крила", while the table's class 3 gives "Нові крила".

The first step is therefore to look the keyword up in language.nouns. Going through the record passed to slavic_phrase means that a Russian phrase consults Russian nouns and a Ukrainian phrase consults Ukrainian ones, with no test of which language is active. A linear scan is enough, because the tables hold about a hundred entries each and one phrase needs at most one lookup.

The phrase tables cannot cover everything a user types, and I do not want to enlarge them for this purpose. They are also what random nouns are drawn from, so another entry would change what a seeded source produces. A separate table, keyword_nouns, holds common nouns that the last letter misreads and is used only for classification. I share it between the two languages because none of its spellings needs a different class in the other language. A table per language would need a new field in PhraseLanguage, which is declared in the header and has no need to change here.

Two families are too productive to list word by word. Abstract nouns in "ість" and "ость", such as "якість" and "скорость", are feminine, and Ukrainian verbal nouns in "ння", such as "натхнення", are neuter. Those endings get a rule after both lookups. The order matters: "гість" and "гость" are masculine but end the same way, so keyword_nouns lists them with class 0 and they return before the ending rule runs. I leave out "ття" as an ending because "стаття" is feminine, and list "життя" on its own instead.

I considered teaching noun_class these exceptions directly, but decided against it. Its header comment promises the class read from the last letter, and existing tests compare its answers word by word. It also receives no language, so it could not choose between the two noun tables. Keeping it as the final fallback of a new file-local keyword_class leaves that contract alone and limits the change to the one place where a typed keyword is classified.

Letter case needs care, because keywords arrive as typed and the tables are in lower case. I lower the whole keyword with unicode::to_lower before comparing, so "Гавань" and "ГАВАНЬ" both find the entry. The lowered copy serves only for the comparisons and the ending tests. The fallback receives the original keyword, so a word that matches nothing gets exactly the answer it gets today, including class 0 for an empty text. The phrase itself still uses k, so the user's spelling is preserved.

Determinism must hold as well, because seeded sources are expected to repeat their answers. keyword_class takes no RandomSource, so it cannot consume a draw. For a given seed the pattern and the base words stay the same, and only the inflected form of an adjective can differ, and only for keywords that are now classified differently. A two-word phrase that pairs a keyword with a suffix or places it after an organisation does not use g at all.

One practical risk is the declared size of the new array. If the number is larger than the list, the compiler quietly adds entries with an empty word and class 0. An empty keyword would then match such an entry and still get class 0, so the harm would be small, but the count should be right. I count 7 masculine, 29 feminine, 6 neuter and 14 plural entries, which makes 56.

Tests should go through slavic_phrase, since the new helper is local to the file. For a seed that selects the adjective and keyword pattern, "гавань" in Ukrainian should give a feminine adjective and "крила" a plural one, and in Russian "сеть" should be feminine and "время" neuter. An upper-case "ГАВАНЬ" should agree like the lower-case form. "гість" beside "якість" pins down the lookup order, and "кава" should keep its present phrases.

@@ -1,5 +1,6 @@
 // Brand phrases: the English tables and patterns, the Ukrainian and Russian
-// records with their agreement rules, and the final capitalisation.
+// records with their agreement rules, the classes of typed keywords, and the
+// final capitalisation.
 
 #include "phrase.h"
 
@@ -84,6 +85,7 @@
 };
 
 // Nouns with their class, listed by class.
+// A keyword found here takes its class from here too: "гавань" is feminine and "крила" is plural.
 constexpr std::array<PhraseNoun, 99> uk_nouns = {{
     {"квадрат", 0}, {"маяк", 0}, {"міст", 0}, {"ключ", 0}, {"компас", 0}, {"горизонт", 0},
     {"лис", 0}, {"вовк", 0}, {"ведмідь", 0}, {"сокіл", 0}, {"лев", 0}, {"кит", 0},
@@ -137,6 +139,7 @@
 };
 
 // Nouns with their class, listed by class.
+// A keyword found here takes its class from here too: "сеть" is feminine and "крылья" is plural.
 constexpr std::array<PhraseNoun, 102> ru_nouns = {{
     {"квадрат", 0}, {"маяк", 0}, {"мост", 0}, {"ключ", 0}, {"парус", 0}, {"компас", 0},
     {"горизонт", 0}, {"лис", 0}, {"волк", 0}, {"медведь", 0}, {"сокол", 0}, {"лев", 0},
@@ -171,6 +174,26 @@
     "Плюс", "Групп", "Сервис", "Про", "Лаб", "Трейд", "Маркет", "Стиль", "Мастер", "Тех", "Медиа",
 };
 
+// ---- Keyword classes ----
+
+// Common nouns of both languages whose last letter misleads, in lower case and listed by class.
+// They only classify typed keywords and are never drawn. One table serves both languages because
+// no spelling here needs a different class in the other one.
+constexpr std::array<PhraseNoun, 56> keyword_nouns = {{
+    // "гість" and "гость" are here to be found before the feminine endings in keyword_class.
+    {"гість", 0}, {"гость", 0}, {"тато", 0}, {"папа", 0}, {"дядько", 0}, {"дядя", 0},
+    {"кофе", 0},
+    {"ніч", 1}, {"піч", 1}, {"річ", 1}, {"сіль", 1}, {"тінь", 1}, {"осінь", 1},
+    {"мить", 1}, {"подорож", 1}, {"любов", 1}, {"розкіш", 1}, {"ваніль", 1},
+    {"ночь", 1}, {"печь", 1}, {"речь", 1}, {"вещь", 1}, {"соль", 1}, {"тень", 1},
+    {"осень", 1}, {"жизнь", 1}, {"любовь", 1}, {"роскошь", 1}, {"дверь", 1}, {"ваниль", 1},
+    {"модель", 1}, {"деталь", 1}, {"сталь", 1}, {"медаль", 1}, {"карамель", 1}, {"акварель", 1},
+    {"життя", 2}, {"дитя", 2}, {"время", 2}, {"имя", 2}, {"пламя", 2}, {"знамя", 2},
+    {"ворота", 3}, {"слова", 3}, {"моря", 3}, {"міста", 3}, {"дзеркала", 3}, {"озера", 3},
+    {"города", 3}, {"острова", 3}, {"облака", 3}, {"зеркала", 3}, {"озёра", 3}, {"листья", 3},
+    {"друзья", 3}, {"перья", 3},
+}};
+
 // ---- Shared steps ----
 
 // A coin: heads takes a quality adjective, tails a colour and place adjective.
@@ -267,6 +290,28 @@
   // ones.
   for (const auto& n : nouns) count += n.noun_class != 3;
   return count;
+}
+
+// The entry spelled exactly `word`, or nullptr when the table has none.
+const PhraseNoun* find_noun(std::span<const PhraseNoun> nouns, std::string_view word) {
+  for (const auto& n : nouns)
+    if (n.word == word) return &n;
+  return nullptr;
+}
+
+// The class of a keyword as typed: from the language's own nouns, then from the misleading nouns,
+// then from a telling ending, and last from its final letter.
+NounClass keyword_class(const PhraseLanguage& language, std::string_view keyword) {
+  // The tables are in lower case, so "Гавань" and "ГАВАНЬ" both have to find "гавань".
+  const std::string word = unicode::to_lower(keyword);
+  if (const PhraseNoun* n = find_noun(language.nouns, word)) return n->noun_class;
+  if (const PhraseNoun* n = find_noun(keyword_nouns, word)) return n->noun_class;
+  // Abstract nouns such as "якість" and "скорость" are feminine.
+  if (word.ends_with("ість") || word.ends_with("ость")) return 1;
+  // Ukrainian verbal nouns such as "натхнення" are neuter. "ття" is no such sign: "стаття" is
+  // feminine.
+  if (word.ends_with("ння")) return 2;
+  return noun_class(keyword);
 }
 
 // The case helper's result appended; ASCII words without a detour.
@@ -400,9 +445,10 @@
   std::string phrase;
   if (chosen) {
     const std::string_view k = *chosen;
-    // The keyword's class is read from its last letter. A keyword "кава" ends in а, so class 1
-    // turns "новий" into "нова".
-    const NounClass g = noun_class(k);
+    // The keyword's class comes from the tables and endings where they know the word, and from its
+    // last letter otherwise. "гавань" is listed as class 1 and "кава" ends in а, so both turn
+    // "новий" into "нова". No draw is made here.
+    const NounClass g = keyword_class(l, k);
     if (size == 2) {
       switch (uniform(rng, 0, 3)) {
         // The temporary string from agreed_coin lives to the end of the full expression, so the
